The channel's tests say little about what holds around a refused call. They leave untested an open that gets no request, a single line submitted as a whole request, and the refusal of such a line when the request already holds others. The empty command is known to be refused, but not to leave the queue clean. After the engine declines data, no test shows that the next begin accepts chunks again. Please cover these cases, including what still works afterwards, because the editor relies on both the answers and the recovery.

The channel's interface answers refusals with specific values, and the editor has to act on them. The tests touch some of these answers but mostly stop at the return value. The closing part of the request test confirms that a line put to a closed request answers 1, and the data test confirms that a put after data_refused answers 11. What I miss is the other half: that a refused call leaves no trace in the queue and that the channel is usable again afterwards.

The clearest gap of this kind is in the test of submitted commands. It submits a two-line SAVE command and an empty one, expects 0 for the empty one, takes two lines and compares them. If the empty command were refused with 0 but still queued a blank line, the test would pass, because it ends after looking at the second line. One more take_line that must return false closes that hole. It also pins down that the SAVE text yields exactly two lines.

Opening a request can fail too. The header documents status 1 and handle 0 for that case, and it declares fail_next_open_request for tests, so I can provoke the failure without exhausting anything. I start status at 0, the value for success, so that a call which forgets to write it is caught. The refused open must return 0 and set status to 1. The next open must return a nonzero handle and set status back to 0, and a line put to that handle must be taken. This shows that the failure applies to one call and does not stick.

link_submit_line has its own contract: the line is the whole request, and the call is refused with 1 when the request holds lines already. For the accepted case I submit "EXECUTE." to a fresh request and expect one queued line that has last set and carries the identifier handed back through id. I compare line.request with id rather than with a fixed number, because the test is about the two agreeing and should not depend on where the numbering starts.

For the refused case I open a second request, put "COMPUTE A=1." with last 0, and then try to submit "LIST.". That must answer 1. I then finish the request with "EXECUTE." and last 1, which must still be accepted. The queue must yield "COMPUTE A=1." unmarked, then "EXECUTE." marked last, and then no more. Had the refused line slipped in, "LIST." would appear in second place and the text comparison would fail. I close the first request before opening the second, so the test makes no assumption about how many requests can be open at once.

On the data side, the header says that puts answer 11 until the next begin. Today the test ends with link_data_end right after the 11, so an implementation that stayed closed for the rest of the session would pass. I begin again with kind 4, put a single byte of value 9 and expect 0 from the put. The take must then return exactly that one byte, and a further take must return false. Because the byte is set just before the put, a chunk left over from the refused put would most likely show up either as a different value or as an extra chunk.

I considered one table-driven test for all the refusals, but the calls take different arguments and recover in different ways, so a table would hide the sequence that matters. The empty command and the data refusal are better extended where they already stand, since the setup is there. The refused open and the submitted line get tests of their own next to the other request tests.

I leave some points out on purpose. The header does not say whether a refused link_submit_line writes to its identifier, so I pass a separate variable and do not check it. It also does not make clear whether a finished request accepts another submitted line, so I do not test that either. The comment at the top lists what the tests cover, and it has to mention refusals as well.

@@ -1,6 +1,7 @@
 // The channel through its C interface: requests and their identifiers, the
-// hold bracket, data chunks in memory and in the unlinked file, dictionary 1
-// from the engine's reports, the settings file and the private directory.
+// hold bracket, refused calls and what still works after them, data chunks in
+// memory and in the unlinked file, dictionary 1 from the engine's reports, the
+// settings file and the private directory.
 #include "platform/zevolink/zevolink.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,19 @@
   EXPECT_FALSE(zevo::link::held());
 }
 
+TEST_F(Channel, AnOpenAfterARefusedOneGivesARequest) {
+  zevo::link::fail_next_open_request();
+  std::int16_t status = 0;
+  EXPECT_EQ(link_open_request(&status), 0);
+  EXPECT_EQ(status, 1);
+  // The refusal holds for that one call.
+  const std::int32_t handle = link_open_request(&status);
+  EXPECT_NE(handle, 0);
+  EXPECT_EQ(status, 0);
+  std::int32_t id = 0;
+  EXPECT_EQ(link_put_line(handle, "EXECUTE.", &id, 1), 0);
+}
+
 TEST_F(Channel, SubmittedCommandsAreOneRequestEach) {
   EXPECT_NE(link_submit_command("SAVE OUTFILE='a.sav'\n  /COMPRESSED."), 0);
   EXPECT_EQ(link_submit_command(""), 0);
@@ -98,6 +112,34 @@
   EXPECT_FALSE(a.last);
   EXPECT_TRUE(b.last);
   EXPECT_EQ(b.text, "  /COMPRESSED.");
+  EXPECT_FALSE(zevo::link::take_line(b)) << "the refused empty command leaves no line";
+}
+
+TEST_F(Channel, ASubmittedLineIsTheWholeRequestOrRefused) {
+  std::int16_t status = 1;
+  const std::int32_t whole = link_open_request(&status);
+  ASSERT_EQ(status, 0);
+  std::int32_t id = 0;
+  EXPECT_EQ(link_submit_line(whole, "EXECUTE.", &id), 0);
+  zevo::link::QueuedLine line;
+  ASSERT_TRUE(zevo::link::take_line(line));
+  EXPECT_EQ(line.request, id);
+  EXPECT_TRUE(line.last);
+  EXPECT_EQ(link_close_request(whole), 0);
+  // A request that holds a line already refuses the call, but can still be finished line by line.
+  const std::int32_t begun = link_open_request(&status);
+  ASSERT_EQ(status, 0);
+  std::int32_t refused_id = 0;
+  EXPECT_EQ(link_put_line(begun, "COMPUTE A=1.", &id, 0), 0);
+  EXPECT_EQ(link_submit_line(begun, "LIST.", &refused_id), 1);
+  EXPECT_EQ(link_put_line(begun, "EXECUTE.", &id, 1), 0);
+  ASSERT_TRUE(zevo::link::take_line(line));
+  EXPECT_EQ(line.text, "COMPUTE A=1.");
+  EXPECT_FALSE(line.last);
+  ASSERT_TRUE(zevo::link::take_line(line));
+  EXPECT_EQ(line.text, "EXECUTE.");
+  EXPECT_TRUE(line.last);
+  EXPECT_FALSE(zevo::link::take_line(line));
 }
 
 TEST_F(Channel, DataChunksComeBackInOrderFromMemoryAndTheFile) {
@@ -126,6 +168,14 @@
   zevo::link::data_refused();
   const std::int32_t one = 1;
   EXPECT_EQ(link_put_data(&type, &flags, &one, chunk.data(), &extra), 11);
+  link_data_end();
+  // The refusal lasts until the next begin, and the refused chunk does not turn up after it.
+  ASSERT_EQ(link_data_begin(4), 0);
+  chunk[0] = 9;
+  EXPECT_EQ(link_put_data(&type, &flags, &one, chunk.data(), &extra), 0);
+  ASSERT_TRUE(zevo::link::take_data(got));
+  EXPECT_EQ(got, std::vector<std::uint8_t>(1, 9));
+  EXPECT_FALSE(zevo::link::take_data(got));
   link_data_end();
 }
 
